The typography tests follow symbol names to their glyphs, but never check the text a reader says for them. A symbol could lose that text unnoticed. Have the tests confirm that every symbol in the table has a spoken name, and that stray names have none.

The symbol table answers two questions about a name: which glyph to draw and, through Symbols::spokenName, what a reader says. tableHoldsNoStrayNames puts its stray names to Symbols::glyph only, and the file's opening comment describes following names to a code point and the icon font, with no word about speech. A symbol with a correct glyph and an empty spoken text would therefore pass, although a reader would have nothing to say for it.

The declared contract is that spokenName returns an empty text for a name the table does not hold, so a name it does hold should return something. I want a test that walks Symbols::names() and requires a non-empty spoken name for each entry. Taking the names from the table itself avoids a second handwritten list that would have to grow with every new symbol. I do not pin exact wording, because the contract says the text is only mostly the glyph's name in the font, and a comparison with font names would reject legitimate exceptions.

The loop has one weakness: with an empty table it would pass without checking anything. tableHoldsNoStrayNames deals with the number of names, so a short comment pointing there is enough. A failure inside the loop should carry the symbol's name as its message, since the bare condition would not say which entry is silent. The loop stops at the first such entry, which is acceptable for a check this small.

The other half is the exact lookup. Today "star.fill " with its trailing space must give an empty glyph, but a spokenName that trimmed its argument and returned a text would go unnoticed. With the same three stray names put to spokenName, that text would fail the test, as would one for "Star.fill" or for the empty name. In the other direction, "star.fill" has to yield some text. The opening comment should mention spoken names too, because its summary would otherwise leave this check out.

@@ -1,9 +1,9 @@
 /*
  * Checks symbols and fonts by what they resolve to and what they draw. Symbol names are followed
- * from the table to a code point and on to the icon font, while the shape tests render a symbol to
- * an image through inkOf and compare its pixel count and box. The other tests read the family,
- * weight, size and spacing of the fonts and measure strings through TabularDigits. The tests share
- * no state, so they can run in any order.
+ * from the table to a spoken name, and to a code point and on to the icon font, while the shape
+ * tests render a symbol to an image through inkOf and compare its pixel count and box. The other
+ * tests read the family, weight, size and spacing of the fonts and measure strings through
+ * TabularDigits. The tests share no state, so they can run in any order.
  */
 #include "DesignSystem/Fonts.h"
 #include "DesignSystem/Symbols.h"
@@ -96,6 +96,15 @@
         QVERIFY2(font.supportsCharacter(glyph.at(0)), qPrintable(name));
     }
 
+    // A symbol with a glyph but no spoken name would be drawn and yet leave a reader silent.
+    void everySymbolHasASpokenName()
+    {
+        // An empty table would pass here; tableHoldsNoStrayNames counts the names.
+        const QStringList names = Symbols::names();
+        for (const QString& name : names)
+            QVERIFY2(!Symbols::spokenName(name).isEmpty(), qPrintable(name));
+    }
+
     void tableHoldsNoStrayNames()
     {
         // This is the number of names listed in everySymbolHasAGlyph_data, so a symbol added to
@@ -105,6 +114,9 @@
         QVERIFY(Symbols::glyph(u"").isEmpty());
         QVERIFY(Symbols::glyph(u"Star.fill").isEmpty());
         QVERIFY(Symbols::glyph(u"star.fill ").isEmpty());
+        QVERIFY(Symbols::spokenName(u"").isEmpty());
+        QVERIFY(Symbols::spokenName(u"Star.fill").isEmpty());
+        QVERIFY(Symbols::spokenName(u"star.fill ").isEmpty());
     }
 
     // The filled and outlined states of a mark stay apart where the font has both.
